The code that finds line ends in a catalog states the same rules several times. The byte-by-byte search for a line end exists twice, cutting a line to `keep` is spelled out wherever a line is handed back, and `SkipLinesWithout` has two separate ways of stopping at `maxLines`. Anyone who changes how lines are recognised must find each copy and keep them in agreement. State these rules once and make the skipping loop easier to follow. Lines read, lines skipped, the `last` view and the reader's position must stay exactly as they are.

The scanning code in this reader is fast, but its rules are scattered. The question "where does a line end, and what text does it hold" is answered by `FindLineEnd`, by the block masks, by the span counter and by `SkipLinesWithout`, and several of those answers are copies of one another. I want one place for each rule, without changing what a caller receives.

The plainest copy is the byte-by-byte tail of the line-end search. `FindLineEndAvx2` ends with a loop that tests each remaining byte for LF or CR and returns `nullptr` when none is found, and `FindLineEnd` ends with the same loop. I move that loop into `FindLineEndScalar`, and both functions finish by calling it with the `p` and `n` they have reached. With `n` equal to 0 it returns `nullptr`, as the two loops do now.

The SSE2 comparison is repeated as well. `FindLineEnd` compares 16 bytes with two characters, combines the results and takes the mask, and `BlockMasksOf` does the same for `a` and `b`. `MatchBits` now holds that step. In `BlockMasksOf` the source then names two loads of the same 16 bytes, one for each pair of characters. They sit next to each other in one loop body, so I expect the compiler to fold them into one load, although I have not checked the generated code.

`BlockMasks` also carries more than its consumer uses. It keeps `lf` and `cr` apart, and `SkipLinesWithout` immediately joins them as `m.lf | m.cr`. A single `ends` mask says what is meant, and the scalar fallback shrinks in the same way. The loop that calls it can then bind `ends` and `wanted` directly.

The larger simplification is in the span phase of `SkipLinesWithout`. Today, when a plain span holds enough line feeds to reach `maxLines`, a special branch walks them with `memchr`, works out the last line and returns. The 64-byte block loop that follows already counts line by line and already stops when `++lines == maxLines`. The special branch is therefore a second implementation of the limit.

So a span that is not plain and a span the limit falls in now leave the loop in the same way, through one `break`. At that point `lines` is still below `maxLines`, and the blocks take over at the start of that span. The span loop only runs while `block + kSpanBytes < end_`, so the whole span is also covered by the condition `block + 64 <= end_`. The blocks must therefore meet the limit before they run out of text.

Take a buffer with `pos_` at 0 and more than 1024 buffered bytes, in which every line is 31 ordinary characters and an LF, and call with `maxLines` equal to 10. The first span holds 32 line feeds. The present branch sees that 0 + 32 is at least 10 and calls `memchr` ten times, ending at offset 319. It sets `last` to the 31 bytes from offset 288, moves `pos_` to 320 and returns 10.

With the new lines the same span causes the `break` with `lines` at 0. Each 64-byte block then holds two line ends, so the tenth one is found at offset 319 in the fifth block. `last` again starts at 288 with 31 bytes, `pos_` becomes 320 and the result is 10. The cost is that at most one span of 1024 bytes is looked at again in blocks, which I accept for one limit rule instead of two.

With that branch gone, `passThrough` has a single caller and no longer needs to be a lambda. The running `lastLineFeed` can go too. After the loop, the last LF before `block` closes the last line passed over, and the LF before that one, or `pos_`, marks where this line starts. `StartOfLine` answers both questions with `memrchr`. The present backward loop also stops at a CR, but in a plain span each CR is followed by an LF, so no CR can stand inside the line's text once the one before its LF has been taken off.

The edges of that step deserve care. If no span was consumed, or the consumed spans hold no line feed, `lines` is 0 and neither `last` nor `lineStart` is touched, which matches the present test on `lastLineFeed`. An empty line gives `lineEnd` equal to `start`, and the CR test is skipped because it requires `lineEnd > start`. For a line that ends in CR LF, `lineEnd` moves back by one, as it does now.

In the block loop, each line end is compared with the first wanted byte on every turn. I replace this with one mask before the loop: `wanted ^ (wanted - 1)` has every bit up to and including the lowest set bit of `wanted`, and it is all ones when `wanted` is 0. Suppose a block has line feeds at bytes 10 and 40 and a wanted byte at 25. Today the end at 10 is passed, and the end at 40 makes the loop return because 25 comes first.

With the mask, only the end at 10 survives. The loop passes that one line, and the check after it returns because `wanted` is not 0. In both versions one line is counted and the next line starts at byte 11. I include the lowest bit itself in the mask because the present test is a strict `firstWanted < endBit`, so an end at exactly that position is still processed today.

`CutLine` takes over the limit to `keep`, which is written out in `ReadLineView` and in both phases of `SkipLinesWithout`. For a carried line I also drop the test `carry_.size() < keep`. `carry_` starts empty and each append adds at most `keep - carry_.size()` bytes, so the subtraction cannot wrap, and a full `carry_` simply receives an empty view. `CountSpanBaseline` only forwards to `CountSpan`, so `CountSpanOf` can call that directly.

I considered removing the span phase altogether and leaving everything to the blocks. That would be shorter still, but it gives up the wide counting over long plain stretches, which is the reason for that phase. The search asks for up to `99 - progress` lines at a time, so such stretches probably matter. A test should compare skipping plus reading with plain `ReadLine`, using limits that fall on the first line, in the middle and on the last LF of a span. It should cover LF, CR LF and lone CR line ends, empty lines, a wanted byte just before and just after a line end, and lines longer than `keep`, and it should check `last` as well as the count. The CR handling inside the block loop stays as it stands, and those cases would confirm that it agrees with the span phase it now relieves.

@@ -26,6 +26,22 @@
 
 constexpr std::size_t kReadBufferSize = 128 * 1024;
 constexpr std::size_t kCacheLine = 64;
+
+// The first LF or CR of [p, p + n), or nullptr, a byte a step: for what is
+// left when fewer bytes remain than a vector holds.
+inline const char* FindLineEndScalar(const char* p, std::size_t n) {
+    for (; n > 0; ++p, --n)
+        if (*p == '\n' || *p == '\r') return p;
+    return nullptr;
+}
+
+#if defined(__SSE2__)
+// Bit i is set where byte i of the 16 at `p` is the one `a` or `b` is filled with.
+inline std::uint32_t MatchBits(const char* p, __m128i a, __m128i b) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+}
+#endif
 
 #if defined(NOCTA_HAVE_AVX2_PATH)
 // 32 bytes a step where the processor has AVX2.
@@ -39,9 +55,7 @@
         p += 32;
         n -= 32;
     }
-    for (; n > 0; ++p, --n)
-        if (*p == '\n' || *p == '\r') return p;
-    return nullptr;
+    return FindLineEndScalar(p, n);
 }
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 #endif
@@ -55,44 +69,34 @@
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     while (n >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const std::uint32_t mask = MatchBits(p, lf, cr);
+        if (mask != 0) return p + __builtin_ctz(mask);
         p += 16;
         n -= 16;
     }
 #endif
-    for (; n > 0; ++p, --n)
-        if (*p == '\n' || *p == '\r') return p;
-    return nullptr;
-}
-
-// Bit i of `lf` is set where byte i of a 64-byte block is LF, of `cr` where it
-// is CR, of `wanted` where it is `a` or `b`.
+    return FindLineEndScalar(p, n);
+}
+
+// Bit i of `ends` is set where byte i of a 64-byte block is LF or CR, of
+// `wanted` where it is `a` or `b`.
 struct BlockMasks {
-    std::uint64_t lf, cr, wanted;
+    std::uint64_t ends, wanted;
 };
 
 // SSE2, inline in the caller's loop: a call per block costs more than AVX2 saves.
 inline BlockMasks BlockMasksOf(const char* p, char a, char b) {
-    BlockMasks m{0, 0, 0};
+    BlockMasks m{0, 0};
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * quarter));
-        auto lfs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        auto wanted =
-            static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb))));
-        m.lf |= static_cast<std::uint64_t>(lfs) << (16 * quarter);
-        m.cr |= static_cast<std::uint64_t>(crs) << (16 * quarter);
-        m.wanted |= static_cast<std::uint64_t>(wanted) << (16 * quarter);
+    for (int at = 0; at < 64; at += 16) {
+        m.ends |= std::uint64_t{MatchBits(p + at, lf, cr)} << at;
+        m.wanted |= std::uint64_t{MatchBits(p + at, va, vb)} << at;
     }
 #else
     for (int i = 0; i < 64; ++i) {
-        if (p[i] == '\n') m.lf |= std::uint64_t{1} << i;
-        if (p[i] == '\r') m.cr |= std::uint64_t{1} << i;
+        if (p[i] == '\n' || p[i] == '\r') m.ends |= std::uint64_t{1} << i;
         if (p[i] == a || p[i] == b) m.wanted |= std::uint64_t{1} << i;
     }
 #endif
@@ -135,13 +139,24 @@
 #if defined(NOCTA_HAVE_AVX2_PATH)
 __attribute__((target("avx2"))) SpanCount CountSpanAvx2(const char* p, char a, char b) { return CountSpan(p, a, b); }
 #endif
-SpanCount CountSpanBaseline(const char* p, char a, char b) { return CountSpan(p, a, b); }
-
+// One span, counted with the widest instructions the processor has.
 SpanCount CountSpanOf(const char* p, char a, char b) {
 #if defined(NOCTA_HAVE_AVX2_PATH)
     if (kAvx2) return CountSpanAvx2(p, a, b);
 #endif
-    return CountSpanBaseline(p, a, b);
+    return CountSpan(p, a, b);
+}
+
+// The text of a line of `length` bytes, cut to `keep`.
+inline std::string_view CutLine(const char* start, std::size_t length, std::size_t keep) {
+    return std::string_view(start, std::min(length, keep));
+}
+
+// Where the line that reaches `end` starts: past the last LF of [from, end),
+// or at `from` when there is none.
+inline std::size_t StartOfLine(const char* text, std::size_t from, std::size_t end) {
+    const void* lineFeed = ::memrchr(text + from, '\n', end - from);
+    return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) + 1 : from;
 }
 
 }  // namespace
@@ -212,11 +227,11 @@
         const char* stop = FindLineEnd(start, available);
         std::size_t scan = stop ? static_cast<std::size_t>(stop - start) : available;
         if (stop && !carried) {
-            line = std::string_view(start, std::min(scan, keep));
+            line = CutLine(start, scan, keep);
         } else {
             if (!carried) carry_.clear();
             carried = true;
-            if (carry_.size() < keep) carry_.append(start, std::min(scan, keep - carry_.size()));
+            carry_.append(CutLine(start, scan, keep - carry_.size()));
             line = carry_;
         }
         if (stop) {
@@ -245,54 +260,37 @@
         pos_ = lineStart;
         return lines;
     };
-    // Plain spans with room for their lines go in one step each; the last line
-    // passed over is found once, at the end.
+    // Plain spans with room for their lines go in one step each. The span the
+    // limit falls in is left to the blocks below, which stop at the limit.
     std::size_t block = pos_;
-    std::size_t lastLineFeed = end_;
-    // In a plain span every line ends in an LF (a CR before it belongs to it).
-    auto passThrough = [&](std::size_t lineFeed) {
-        std::size_t lineEnd = lineFeed;
-        if (lineEnd > pos_ && text[lineEnd - 1] == '\r') --lineEnd;
-        std::size_t start = lineEnd;
-        while (start > pos_ && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-        last = std::string_view(text + start, std::min(lineEnd - start, keep));
-        lineStart = lineFeed + 1;
-    };
     while (block + kSpanBytes < end_) {
         const SpanCount span = CountSpanOf(text + block, a, b);
-        if (!span.plain) break;
-        if (lines + span.lineFeeds >= maxLines) {
-            // The limit falls in this span: on to its LF.
-            const char* lineFeed = text + block - 1;
-            for (; lines < maxLines; ++lines)
-                lineFeed =
-                    static_cast<const char*>(std::memchr(lineFeed + 1, '\n', text + block + kSpanBytes - lineFeed - 1));
-            passThrough(static_cast<std::size_t>(lineFeed - text));
-            return stop();
-        }
-        if (span.lineFeeds > 0) {
-            lines += span.lineFeeds;
-            lastLineFeed =
-                static_cast<std::size_t>(static_cast<const char*>(::memrchr(text + block, '\n', kSpanBytes)) - text);
-        }
+        if (!span.plain || lines + span.lineFeeds >= maxLines) break;
+        lines += span.lineFeeds;
         block += kSpanBytes;
     }
-    if (lastLineFeed != end_) passThrough(lastLineFeed);
+    // The last line passed over is found once, here. In a plain span every line
+    // ends in an LF (a CR before it belongs to it).
+    if (lines > 0) {
+        lineStart = StartOfLine(text, pos_, block);
+        std::size_t lineEnd = lineStart - 1;
+        const std::size_t start = StartOfLine(text, pos_, lineEnd);
+        if (lineEnd > start && text[lineEnd - 1] == '\r') --lineEnd;
+        last = CutLine(text + start, lineEnd - start, keep);
+    }
     // Then 64-byte blocks, line by line; the rest of the buffer is left to ReadLineView.
     for (; block + 64 <= end_; block += 64) {
-        const BlockMasks m = BlockMasksOf(text + block, a, b);
-        std::uint64_t ends = m.lf | m.cr, wanted = m.wanted;
+        auto [ends, wanted] = BlockMasksOf(text + block, a, b);
         // The LF of a CR LF that closed the block before belongs to that line.
         if (lineStart > block) {
             const std::uint64_t done = (std::uint64_t{1} << (lineStart - block)) - 1;
             ends &= ~done;
             wanted &= ~done;
         }
-        const std::uint64_t firstWanted = wanted & (~wanted + 1);
+        // A line with a wanted byte is for the full comparison: only the line ends
+        // up to the first wanted byte count (all of them when there is none).
+        ends &= wanted ^ (wanted - 1);
         while (ends != 0) {
-            const std::uint64_t endBit = ends & (~ends + 1);
-            // A wanted byte before this line end is in this line: it is for the full comparison.
-            if (firstWanted != 0 && firstWanted < endBit) return stop();
             const std::size_t at = block + static_cast<std::size_t>(__builtin_ctzll(ends));
             ends &= ends - 1;
             std::size_t next = at + 1;
@@ -303,12 +301,12 @@
                     ++next;
                 }
             }
-            last = std::string_view(text + lineStart, std::min(at - lineStart, keep));
+            last = CutLine(text + lineStart, at - lineStart, keep);
             lineStart = next;
             if (++lines == maxLines) return stop();
         }
-        // The line running on past this block holds a wanted byte.
-        if (firstWanted != 0) return stop();
+        // The line after those passed over holds a wanted byte.
+        if (wanted != 0) return stop();
     }
     return stop();
 }
